Arrow heads take their size from the pen size and the page alone, so on a short line they do not fit. A head can reach past the line's other end, and on a short line with heads at both ends the second head can point the wrong way.

Heads that are too long for their line should shrink until they fit between its ends, with two heads sharing the length equally and each pointing outwards. Lines with room for full-size heads must look exactly as they do now, and so must an arrow whose two ends coincide.

The size of a head comes from `ItemSize` and `ItemStyle`, as a share of the page. The length of the line does not enter into it. That is fine while the line is much longer than its heads, but nothing handles the case where it is not.

The overrun is worse than a cosmetic overlap because of what `arrow_head` does last: it moves `ItemX1` and `ItemY1` to the middle of the head's back edge. If the head is longer than the line, that point lies beyond the other end. For a style with two heads, `DrawLineItem` then calls `swap_ends` and draws the second head, whose direction is taken from the ends as they now stand. Their order has been reversed, so the second head turns round.

Take style 2, size 9, a page 600 pixels wide and a horizontal line from x = 100 to x = 110. The length factor is 0.0316, and the back edge lies cos 30° of that behind the tip, so a head is 0.0316 * 0.866 * 600, about 16.4 pixels deep. Today the first head moves `ItemX1` from 100 to 116. After the swap the second head has its tip at 110 and the other end at 116, so its back goes to 126. Both heads point left, and the drawing reaches 16 pixels past the line.

I want one scale for all heads of the line, worked out before the first one is drawn. Working it out inside `arrow_head` would be simpler to call, but by the second call the line has already lost the first head's depth, and the two heads would come out at different sizes. So `DrawLineItem` asks `head_fit` once, with the number of heads, and passes the result to each `arrow_head` call.

`head_fit` needs the same length and the same page factor as the head itself. Copying those expressions would let the two drift apart, so I move them into `head_length` and `head_aspect` and use them in both places. The depth is measured along the line's own direction, combining the width share and the height share with `std::hypot`, because the page's width and height are scaled separately. The result is the line length divided by the total depth of the heads, held to at most 1.

With the example line, two full heads need about 32.8 pixels and the line has 10, so the scale is about 0.30 and each head is 5 pixels deep. The first runs from 100 to 105. After the swap the second has its tip at 110 and the other end at 105, so its back also lands on 105 and it points right. With style 1 on the same line there is one head, the scale is about 0.61, and the head's back lands on 110, the line's other end, instead of 116.

When the scale is below 1 the heads take up the whole line, so there is no line left to lay between them. Drawing one anyway would probably leave a blot as wide as the pen where the heads end. I therefore return at that point, still calling `ResetDrawWidth` so that the routine ends in the same way as on its normal path. The alternative is to reserve some of the length for a visible piece of line, but then heads that fit today would start to shrink, and I want existing pages left alone wherever the heads already have room.

Lines with that room get a scale of exactly 1. Multiplying the length by 1 changes nothing, and the steps after the heads are the same as before. The page items call `DrawLineItem` with mode 2 and the graph frame calls it with mode 5; the scale does not depend on the mode, so both get the same treatment. A style without heads also gets 1 and goes straight on to the line.

Two edge cases need care. Coinciding ends give a length of 0, which would divide by zero when the direction is worked out and would otherwise shrink the head to nothing. Such an item draws full-size heads today, so `head_fit` returns 1 for it and it stays as it is. The other case is rounding: head positions are whole pixels, so on an odd length the two backs may meet a pixel apart or overlap by one. At that size I accept this.

A test should pin down the working fields after the call, since they show where the heads end. For the 10-pixel line with style 2, both `ItemX1` and `ItemX2` should be 105, and with style 1 both should be 110. A line of 400 pixels with the same settings should keep its full heads, with the ends pulled in by 16 pixels each. A line with coinciding ends is worth one more case, to hold its present result.

@@ -1,7 +1,8 @@
 /*
  * Draws one line or shape item from the shared working fields, which the drawing also changes. A
  * line first gets its arrow heads, which pull the line's ends back, and is then laid solid or as a
- * list of dashes. A shape is built in layers, shadow, face and bevel, and this order matters
+ * list of dashes. Heads too long for their line are shrunk until they just fill it, and then no
+ * line is laid. A shape is built in layers, shadow, face and bevel, and this order matters
  * because a later layer covers part of an earlier one. Arrow heads and bevel bands are written
  * into the ShapeCodes buffer, so its earlier contents are lost.
  */
@@ -28,14 +29,25 @@
 
 using rt::Long;
 
-// The tip lies at ItemX1, ItemY1 and the two back corners 30 degrees to either side of the
-// direction towards the other end. ItemX1 and ItemY1 then move to the middle of the back edge, so
-// the line drawn afterwards stops there and a wide pen does not blunt the tip.
-void arrow_head() {
+// The full distance from the tip of a head to each back corner, as a share of the page.
+double head_length() {
     // The head grows one step with each 3 of pen size: size 9 gives s = 2, and in styles up to 3 a
     // length of 0.016 + 0.0026 * 6 = 0.0316 of the page.
     const Integer s = std::max<Integer>(0, static_cast<Integer>((ItemSize - 3) / 3));
-    const double L = ItemStyle <= 3 ? 0.016 + 0.0026 * 3 * s : 0.028 + 0.0035 * 3 * s;
+    return ItemStyle <= 3 ? 0.016 + 0.0026 * 3 * s : 0.028 + 0.0035 * 3 * s;
+}
+
+// The factor on shares of the page height, which makes up for a page that is not square.
+double head_aspect() {
+    return FrameLayout == 1 && (Printing || LibraryMode == 1) ? 3.0 / 4 : 4.0 / 3;
+}
+
+// The tip lies at ItemX1, ItemY1 and the two back corners 30 degrees to either side of the
+// direction towards the other end. ItemX1 and ItemY1 then move to the middle of the back edge, so
+// the line drawn afterwards stops there and a wide pen does not blunt the tip. The head is drawn
+// at its full size times fit.
+void arrow_head(double fit) {
+    const double L = head_length() * fit;
     const Integer dx = static_cast<Integer>(ItemX2 - ItemX1);
     double angle;
     // A vertical line is taken apart because the slope below divides by dx. Angle 0 points down
@@ -44,7 +56,7 @@
         angle = ItemY1 < ItemY2 ? 0 : -std::numbers::pi;
     else
         angle = -std::atan(double(ItemY2 - ItemY1) / dx) - std::numbers::pi / 2 + (ItemX1 < ItemX2 ? std::numbers::pi : 0);
-    const double A = FrameLayout == 1 && (Printing || LibraryMode == 1) ? 3.0 / 4 : 4.0 / 3;
+    const double A = head_aspect();
     Integer base[2][2];
     for (int k = 0; k < 2; ++k) {
         const double theta = angle + (k == 0 ? -1 : 1) * std::numbers::pi / 6;
@@ -59,6 +71,21 @@
     DrawShapeCodes(kind, count, FillShapes);
     ItemX1 = nearest((base[0][0] + base[1][0]) / 2.0 + ItemX1);
     ItemY1 = nearest((base[0][1] + base[1][1]) / 2.0 + ItemY1);
+}
+
+// The scale at which the given number of heads fits between the ends of the line: 1 where there is
+// room for full-size heads, less on a shorter line. It has to be taken before the first head is
+// drawn, because a head moves the end it stands on.
+double head_fit(int heads) {
+    const double dx = ItemX2 - ItemX1, dy = ItemY2 - ItemY1;
+    const double length = std::hypot(dx, dy);
+    // Ends that coincide give no length to fit into: the heads keep their full size.
+    if (heads == 0 || length == 0) return 1;
+    // From the tip to the middle of the back edge, in pixels along the line. At size 9 in styles up
+    // to 3, a horizontal line on a page 600 pixels wide has heads 16.4 pixels deep.
+    const double depth = head_length() * std::cos(std::numbers::pi / 6) *
+                         std::hypot(dx / length * PageSize[0], head_aspect() * dy / length * PageSize[1]);
+    return std::min(1.0, length / (heads * depth));
 }
 
 void swap_ends() {
@@ -192,12 +219,20 @@
 void DrawLineItem(Integer& colour, Integer mode) {
     if ((ItemFill > 255 && Printing) || (colour != 1 && ColorDevice != -1)) colour = 10;
     DrawColor = DeviceColor(colour);
-    if (ItemStyle == 1 || ItemStyle == 2 || ItemStyle == 4 || ItemStyle == 5) arrow_head();
     // Styles 1 and 4 put a head at the first end, 3 and 6 at the second, 2 and 5 at both. A head
     // is drawn at ItemX1, ItemY1, so the ends are swapped for the second one and stay swapped.
-    if (ItemStyle == 3 || ItemStyle == 2 || ItemStyle == 6 || ItemStyle == 5) {
+    const bool first = ItemStyle == 1 || ItemStyle == 2 || ItemStyle == 4 || ItemStyle == 5;
+    const bool second = ItemStyle == 3 || ItemStyle == 2 || ItemStyle == 6 || ItemStyle == 5;
+    const double fit = head_fit(first + second);
+    if (first) arrow_head(fit);
+    if (second) {
         swap_ends();
-        arrow_head();
+        arrow_head(fit);
+    }
+    // Heads that had to shrink take up the whole line, and a wide pen would only blot them.
+    if (fit < 1) {
+        ResetDrawWidth();
+        return;
     }
     if (mode == 2) SetDrawWidth(ItemSize);
     if (ItemSpecial == 0)
